The idle-sink tests can pass for the wrong reason. The track they cut short is three seconds long, so it ends by itself within the time the test allows for the sink to suspend, and a cut that does nothing may go unnoticed. They also leave out the Stop button, Prev on a paused track and Open over a running play, and do not check the transport's mode after a cut. Please make a cut provable, cover those three, and also cover resuming a pause after the sink has suspended and playing two sample formats in a row.

The test that cuts a play short runs through kIdleCases. Each row starts the track at path, calls stopPlaying and then expects the sink to reach SUSPENDED. The weak point is the track itself, because SetUp writes it with 3 * spec.rate frames, which is three seconds of sound. The sound fixture's kWaitMs is 8000, and the helper that polls the sink state probably waits that long. A play that is never cut therefore finishes inside the wait.

Take the Stop row with a Stop command that has no effect. Today the track runs out after about 3000 ms, the server suspends the sink about a second after the stream goes quiet, and the expectation holds at roughly 4000 ms, well under 8000. The row passes although nothing was cut. With a track of 2 * kWaitMs / 1000 seconds, which is 16 seconds or 705600 frames at 44100 Hz, the same broken Stop leaves the sink running when the wait expires, and the row fails as it should.

I tie the length to kWaitMs instead of writing another literal, because the property that matters is that the track outlasts the wait. If someone raises the wait for slower machines, the track grows with it. The alternative is a shorter timeout for these rows, but the fixture's own comment calls its wait generous because loaded machines and sanitizer builds are slow, so a tight limit would trade a blind spot for flaky failures. The cost of the longer track is a file of under 3 MB in a temporary folder, which is small. The file name three_seconds.wav becomes false, so it has to change as well.

The rows should also say what state the transport is left in. A suspended sink looks the same after Stop, Pause and Close, yet the transport's contract gives them different modes: 525 stopped, 529 paused and 524 with nothing open. I add the expected TransportMode to IdleCase and compare it directly after stopPlaying, before any waiting. Commands are documented to complete before they return, so no pumping is needed there, and an ineffective action shows up at once as mode 526. I compare through modeValue() so that a failure prints the familiar number and not the bytes of an enum class.

The table has four rows, while the contract names further ways for a play to stop. The Stop button is separate from the Stop command, since it calls stopAtStart() and goes back to the beginning. Prev keeps a running track playing but leaves a paused one stopped, so its row has to press Pause first and Prev second. Open over a running play cuts it too, and because fileName() holds the full path of the open file, a bare Open command reopens the same track and leaves mode 525. All three fit the existing function pointer, so the table's shape needs only the one extra field.

Pause deserves a test of its own, because it is the one cut that a user expects to undo. At present the Pause row only shows that the sink falls asleep, and the row after it opens the file again and so discards the pause. I want to wait until the sink is SUSPENDED, press Pause again, and see mode 526, a RUNNING sink and still a single stream. No completion should have arrived either, since the contract lists neither pausing nor resuming as a reason for one.

That test must also tell a resume from a restart. I let the play reach position 1000 before pausing and require at least 500 after the sink wakes. A restart would typically read close to 0 when the sink is first seen running, while a resume should read about 1000. I do not ask for exactly the paused position, because position() is promised only to within a sink block, and an exact comparison could fail on correct code. The margin of 500 ms leaves ample room for that.

The last gap concerns streams. Tracks of one sample format share a stream, so the check that streamsCreated() is 1 covers only that case. When the format changes, PulseTransport keeps the previous stream in retiring_ until its tail has played out. If that stream were never let go, it could keep the sink awake for good. I therefore write a half-second mono track at 48000 Hz and play it right after the completion of the stereo 44100 Hz one, which is the moment when a tail may still be sounding.

For that pair I expect completions of exactly 1 and 1, then a suspended sink and two streams created. The second Open follows a play that has already reported its end, so it should not add a 4. I change both the rate and the channel count so that the two formats differ beyond doubt. The test relies on the retired stream really being released in the transport's implementation; the header describes it that way.

I leave the test of an opened but never played track as it is. It is tempting to demand SUSPENDED throughout its 1500 ms, but a server may wake a sink briefly while a stream is being set up, even a corked one, so the state at the end of that period is the sound thing to check. It opens the same longer file, and since it never plays, the length makes no difference to it. Nothing outside the tests has to change.

@@ -14,13 +14,20 @@
     server.suspendIdleSinksAfter(1);
     ASSERT_TRUE(server.start()) << server.log().toStdString();
     ToneSpec spec;
-    spec.frames = 3 * spec.rate;
-    path = folder.file(QStringLiteral("three_seconds.wav"));
+    // Outlasts the wait for the sink: one that suspends was let go by the cut, not the end.
+    spec.frames = 2 * kWaitMs / 1000 * spec.rate;
+    path = folder.file(QStringLiteral("long.wav"));
     ASSERT_TRUE(writeTone(path, spec));
     ToneSpec shortSpec;
     shortSpec.frames = shortSpec.rate / 2;
     shortPath = folder.file(QStringLiteral("half_second.wav"));
     ASSERT_TRUE(writeTone(shortPath, shortSpec));
+    ToneSpec otherSpec;
+    otherSpec.rate = 48000;
+    otherSpec.channels = 1;
+    otherSpec.frames = otherSpec.rate / 2;
+    otherFormatPath = folder.file(QStringLiteral("half_second_mono.wav"));
+    ASSERT_TRUE(writeTone(otherFormatPath, otherSpec));
     QObject::connect(&transport, &platform::Transport::completion,
                      [this](int code) { completions.push_back(code); });
   }
@@ -39,6 +46,7 @@
   TempFolder folder;
   QString path;
   QString shortPath;
+  QString otherFormatPath;  // as short, in another sample format
   platform::PulseTransport transport;
   std::vector<int> completions;
 };
@@ -46,14 +54,30 @@
 struct IdleCase {
   const char* name;
   void (*stopPlaying)(platform::Transport&);
+  platform::TransportMode modeAfter;
 };
 
 const IdleCase kIdleCases[] = {
-    {"Stop", [](platform::Transport& transport) { transport.command(QStringLiteral("Stop")); }},
+    {"Stop", [](platform::Transport& transport) { transport.command(QStringLiteral("Stop")); },
+     platform::TransportMode::Stopped},
+    {"Stop button",
+     [](platform::Transport& transport) { transport.pressButton(platform::TransportButton::Stop); },
+     platform::TransportMode::Stopped},
     {"Pause",
-     [](platform::Transport& transport) { transport.pressButton(platform::TransportButton::Pause); }},
-    {"Close", [](platform::Transport& transport) { transport.command(QStringLiteral("Close")); }},
-    {"Next", [](platform::Transport& transport) { transport.pressButton(platform::TransportButton::Next); }},
+     [](platform::Transport& transport) { transport.pressButton(platform::TransportButton::Pause); },
+     platform::TransportMode::Paused},
+    {"Prev while paused",
+     [](platform::Transport& transport) {
+       transport.pressButton(platform::TransportButton::Pause);
+       transport.pressButton(platform::TransportButton::Prev);
+     },
+     platform::TransportMode::Stopped},
+    {"Close", [](platform::Transport& transport) { transport.command(QStringLiteral("Close")); },
+     platform::TransportMode::NotOpen},
+    {"Next", [](platform::Transport& transport) { transport.pressButton(platform::TransportButton::Next); },
+     platform::TransportMode::Stopped},
+    {"Open again", [](platform::Transport& transport) { transport.command(QStringLiteral("Open")); },
+     platform::TransportMode::Stopped},
 };
 
 TEST_F(TransportIdleTest, SinkSuspendsWhenThePlayIsCutShort) {
@@ -61,10 +85,26 @@
     SCOPED_TRACE(row.name);
     playUntilRunning(path);
     row.stopPlaying(transport);
+    EXPECT_EQ(transport.modeValue(), static_cast<int>(row.modeAfter));
     EXPECT_TRUE(sinkReaches("SUSPENDED")) << server.sinkState(kSink).toStdString();
   }
   // Playing again wakes it, on the stream kept all along.
   playUntilRunning(path);
+  EXPECT_EQ(transport.streamsCreated(), 1);
+}
+
+// The sink sleeps through a pause; resuming wakes it and plays on, not from the start.
+TEST_F(TransportIdleTest, ResumingAPausedPlayWakesTheSink) {
+  ASSERT_NO_FATAL_FAILURE(playUntilRunning(path));
+  ASSERT_TRUE(pumpUntil([&] { return transport.position() >= 1000; }, kWaitMs));
+  transport.pressButton(platform::TransportButton::Pause);
+  ASSERT_TRUE(sinkReaches("SUSPENDED")) << server.sinkState(kSink).toStdString();
+  transport.pressButton(platform::TransportButton::Pause);
+  EXPECT_EQ(transport.modeValue(), static_cast<int>(platform::TransportMode::Playing));
+  ASSERT_TRUE(sinkReaches("RUNNING"));
+  // Well below the 1000 ms heard: the position is good to a sink block only.
+  EXPECT_GE(transport.position(), 500);
+  EXPECT_TRUE(completions.empty());
   EXPECT_EQ(transport.streamsCreated(), 1);
 }
 
@@ -83,6 +123,17 @@
   EXPECT_EQ(transport.streamsCreated(), 1);
 }
 
+// Another sample format takes a new stream; the old one must not hold the sink after its tail.
+TEST_F(TransportIdleTest, SinkSuspendsAfterTracksOfTwoFormats) {
+  ASSERT_NO_FATAL_FAILURE(playUntilRunning(shortPath));
+  ASSERT_TRUE(pumpUntil([&] { return !completions.empty(); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(playUntilRunning(otherFormatPath));
+  ASSERT_TRUE(pumpUntil([&] { return completions.size() >= 2; }, kWaitMs));
+  EXPECT_EQ(completions, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(sinkReaches("SUSPENDED")) << server.sinkState(kSink).toStdString();
+  EXPECT_EQ(transport.streamsCreated(), 2);
+}
+
 TEST_F(TransportIdleTest, AnOpenTrackThatNeverPlayedKeepsTheSinkSuspended) {
   ASSERT_TRUE(sinkReaches("SUSPENDED"));
   transport.setFileName(path);
